When a picture has more distinct colours than the palette can hold, a palette entry is the average of its box, yet pixels are then given whichever entry is nearest. An entry can therefore be pulled towards colours that end up using a different one, which tints large flat areas for no benefit. For such pictures, the palette should be adjusted to the colours that really use each entry before the final indices are chosen. Pictures whose distinct colours all fit should come out exactly as today, and 7F7F7F must still stay out of the palette.

The quantizer builds its palette in one go. Each box of colours is averaged by `mean()`, the result goes into `image.palette`, and every pixel then takes the closest filled entry. The comment above the search already says that a neighbouring box's mean can be closer than that of the colour's own box. So the set of colours that shaped an entry and the set of colours that use it are not always the same, and nothing reconciles the two afterwards.

A small example shows the cost. Suppose the limit of 256 boxes is reached while one box holds grey 0 with nine pixels and grey 20 with one pixel, and the next box holds only grey 24 with ten pixels. The first mean is 20 / 10 = 2 and the second is 24. Grey 20 is 18 steps from the first entry and 4 from the second, so it goes to the second. The nine black pixels are stored as 2, solely because of a colour that does not use that entry.

Summed over three channels, the squared error in that example is 9 * 3 * 4 = 108 for the black pixels and 3 * 16 = 48 for the grey 20 pixel, which makes 156. If I average each entry over the colours that choose it, the first becomes 0 and the second becomes (240 + 20) / 11, about 23.6, which rounds back to 24. The black pixels are then exact and the total error falls to 48.

That is the change I want: after the boxes are averaged, assign every distinct colour to its nearest entry, move each entry to the mean of its colours, and repeat. This is the usual Lloyd iteration, and the median cut gives it a good starting point. It needs no new input from the caller, so `quantize` keeps its signature, and `ProceduralTexture.cpp`, which just returns its result, needs no change.

I also consider changing which box is cut next, for instance by weighting `widestRange` with the pixel count. That would move the box limits around, but the entries would still be box averages, and the mismatch with the nearest search would remain. Dithering would hide the tint instead of reducing it, and it would put noise into flat areas. Refining the finished palette addresses the cause directly and leaves the cutting alone.

The rounding does no harm here. For a fixed group of colours, the squared error in one channel is a parabola around the exact mean, so the closest whole number is the best value a palette byte can have. Moving an entry to the rounded mean therefore cannot raise the error of its group, and reassigning the colours cannot raise it either. The one exception is the step away from the transparent grey, which can cost a single unit of blue more than the ideal value.

That grey rule has to hold for refined entries too, because an average can land on 7F7F7F during any pass. Today the check sits inline in the loop that fills the palette. I move it into a helper, `opaque`, and use it both for the box means and for the refined means, so the palette still never receives 7F7F7F from either path.

Pictures whose colours all fit need care. Refinement looks harmless there, since each colour sits on its own entry, but the grey rule breaks that assumption. Take a picture made half of 7F7F7E and half of 7F7F7F. The entries are 7F7F7E and 7F7F80, and the 7F7F7F pixels are one step from both, so the tie sends them to the lower index, which should be 7F7F7E.

If I refined that picture, the first entry would average blue 126 and 127 in equal parts, giving 126.5, which rounds to 127 and is then moved to 128. The exact 7F7F7E would be lost and its pixels would be off by two. So I refine only when there are more distinct colours than boxes. Otherwise every colour has an entry of its own, and the palette stays as the boxes produce it.

An entry may also end up with no colours at all, for example when two boxes average to the same value and the tie always favours the lower index. Its weighted total is then zero, and dividing by it would be meaningless. Such an entry simply keeps its value. Reseeding it elsewhere could gain a little more quality, but it needs a policy for where to put it, and this change does not depend on that.

The passes need an upper bound, because the grey step means I cannot rely on the palette settling by itself. They also cost time: a picture has at most 65536 distinct colours, so one pass over 256 entries is up to about 16.8 million comparisons, the same as the final search in its worst case. I set the limit to four passes and stop early when no entry moves. Most of the improvement probably comes in the first passes, and this is an offline tool, so at most five times the search cost seems acceptable.

Three pieces of code are now needed twice, so I share them instead of copying them. The weighted sum moves out of `Box::mean()` into `WeightedMean`, together with its rounding comment and example. The nearest search becomes `nearestEntry`, still scanning only the filled entries and still keeping the lowest index on a tie. Because refinement and the final assignment use the same function, they agree on who uses what.

The list of distinct colours is currently moved into the first `Box`, so nothing is left to iterate over later. I pass it by copy instead. It holds at most one small `Entry` per pixel, so the copy is cheap next to the search. The alternative, walking the entries of all boxes, would work too, but it would tie refinement to the boxes when it only cares about colours and counts. The opening comment also has to mention the new stage.

The visible effect is that palettes and possibly indices change for pictures with more than 256 distinct colours, so any stored expected bytes for such textures would need checking. Tests should pin three things. A picture with few colours, including the 7F7F7E and 7F7F7F pair, must give the same palette and indices as before. No filled entry may be 7F7F7F after refinement. And for a picture with many colours and a dominant flat area, the total squared error should be below that of the plain box averages.

@@ -1,18 +1,24 @@
 /*
  * Counts the distinct colours, cuts them into boxes until there are 256 or no box holds two
- * colours, averages each box into a palette entry and then gives every pixel its nearest entry.
- * Boxes keep pixel counts with their colours, so large areas weigh more in both the cuts and the
- * averages.
+ * colours, and averages each box into a palette entry. If there are more colours than entries, the
+ * entries are then moved to the averages of the colours nearest to them. Last, every pixel gets its
+ * nearest entry. Pixel counts stay with the colours, so large areas weigh more in both the cuts and
+ * the averages.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
 namespace datafiles {
 
 namespace {
+
+// Upper limit for the passes over all colours that refine the palette. Each one can cost as much
+// as the final search for the nearest entries.
+constexpr int kRefinementPasses = 4;
 
 struct Entry {
     Rgb color;
@@ -23,6 +29,29 @@
 {
     return which == 0 ? c.r : which == 1 ? c.g : c.b;
 }
+
+// Averages colours, weighted by pixel count and rounded: a channel of 10 in three pixels and 20 in
+// one gives 50 / 4 = 12.5, stored as 13.
+struct WeightedMean {
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+
+    void add(const Entry& e)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<double>(channel(e.color, c)) * e.count;
+        total += e.count;
+    }
+
+    bool empty() const { return total == 0; }
+
+    // Needs at least one colour, because it divides by the pixel count.
+    Rgb color() const
+    {
+        auto average = [&](int c) { return static_cast<uint8_t>(sum[c] / total + 0.5); };
+        return {average(0), average(1), average(2)};
+    }
+};
 
 // A box of distinct colours: the range of its widest channel decides which box is cut next.
 struct Box {
@@ -46,18 +75,12 @@
     int widestChannel = 0;
     int widestRange = 0;
 
-    // Weighted by pixel count and rounded: a channel of 10 in three pixels and 20 in one gives 50
-    // / 4 = 12.5, stored as 13.
     Rgb mean() const
     {
-        double sum[3] = {0, 0, 0}, total = 0;
-        for (const Entry& e : entries) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<double>(channel(e.color, c)) * e.count;
-            total += e.count;
-        }
-        auto average = [&](int c) { return static_cast<uint8_t>(sum[c] / total + 0.5); };
-        return {average(0), average(1), average(2)};
+        WeightedMean average;
+        for (const Entry& e : entries)
+            average.add(e);
+        return average.color();
     }
 };
 
@@ -94,6 +117,54 @@
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// A mean can land on the transparent grey even when no pixel has it, so it is moved one step of
+// blue away.
+Rgb opaque(Rgb c)
+{
+    if (c == Rgb{0x7F, 0x7F, 0x7F})
+        c.b = 0x80;
+    return c;
+}
+
+// Searches all `used` entries, as a neighbouring box's mean can be closer than that of the
+// colour's own box; a tie keeps the lowest index.
+size_t nearestEntry(const std::array<Rgb, 256>& palette, size_t used, Rgb c)
+{
+    size_t best = 0;
+    int bestDistance = distance2(palette[0], c);
+    for (size_t p = 1; p < used; ++p) {
+        const int distance = distance2(palette[p], c);
+        if (distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that are nearest to it, until no entry moves or the
+// passes run out.
+void refine(std::array<Rgb, 256>& palette, size_t used, const std::vector<Entry>& colors)
+{
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        std::vector<WeightedMean> means(used);
+        for (const Entry& e : colors)
+            means[nearestEntry(palette, used, e.color)].add(e);
+        bool moved = false;
+        for (size_t i = 0; i < used; ++i) {
+            if (means[i].empty())
+                continue;  // no colour uses this entry, so it stays where it is
+            const Rgb c = opaque(means[i].color());
+            if (c != palette[i]) {
+                palette[i] = c;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 }  // namespace
 
 IndexedImage ColorQuantizer::quantize(const std::vector<Rgb>& pixels)
@@ -109,7 +180,8 @@
     std::vector<Entry> all;
     for (const auto& [k, entry] : histogram)
         all.push_back(entry);
-    std::vector<Box> boxes{Box(std::move(all))};
+    // The box gets a copy, since refining the palette goes over all colours again.
+    std::vector<Box> boxes{Box(all)};
     while (boxes.size() < 256) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.widestRange < b.widestRange; });
@@ -122,28 +194,19 @@
     }
 
     IndexedImage image;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // A mean can land on the transparent grey even when no pixel has it, so it is moved one
-        // step of blue away.
-        Rgb c = boxes[i].mean();
-        if (c == Rgb{0x7F, 0x7F, 0x7F})
-            c.b = 0x80;
-        image.palette[i] = c;
-    }
-    // Remembers the answer for each distinct colour. The search covers all filled entries, as a
-    // neighbouring box's mean can be closer than that of the colour's own box; a tie keeps the
-    // lowest index.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        image.palette[i] = opaque(boxes[i].mean());
+    // Not done when every colour has an entry of its own: 7F7F7F, whose entry is one step off, can
+    // be nearest to the exact entry of another colour and would pull that one away.
+    if (all.size() > boxes.size())
+        refine(image.palette, boxes.size(), all);
+
+    // Remembers the answer for each distinct colour.
     std::map<uint32_t, uint8_t> nearest;
     for (size_t i = 0; i < pixels.size(); ++i) {
         auto [it, added] = nearest.try_emplace(key(pixels[i]), 0);
-        if (added) {
-            int best = 0;
-            for (size_t p = 1; p < boxes.size(); ++p)
-                if (distance2(image.palette[p], pixels[i])
-                    < distance2(image.palette[static_cast<size_t>(best)], pixels[i]))
-                    best = static_cast<int>(p);
-            it->second = static_cast<uint8_t>(best);
-        }
+        if (added)
+            it->second = static_cast<uint8_t>(nearestEntry(image.palette, boxes.size(), pixels[i]));
         image.pixels[i] = it->second;
     }
     return image;
